The end-to-end drive test shows a disc's CD-Text only for a disc with no entry in the disc database, and only when an English and a Japanese block are both present. Nothing checks what the caption shows when the disc has an entry as well, whether that entry names both artist and title or just one of them. A mix-up there would show users the wrong names. Please cover these cases in the emulated drive, along with a disc whose CD-Text has a single English block, and check that showing such names leaves the database file as it was.

The present test reaches CD-Text once, near its end. It opens the tray, writes an image called "Texted" with WriteToneImage directly, and sets the drive's cdtext to an English block followed by a Japanese one. Because that image does not go through disc(), no entry is written for it. The check therefore covers one situation: a disc that the database does not know, with two blocks to choose from.

The other source of names is the database entry, and disc() can write it in only one shape. It always puts both an artist line, taken from the image's name, and a title line reading Disc under the identity. There is no way to ask it for an entry with just one of the two. The case where both sources contribute to one caption cannot be written with the fixture as it stands.

That case has a defined answer. The comment on CD_Object says that a disc's own names replace the default names key by key, where its entry has none, and that reading still writes nothing to the file. Those two promises matter most to a user who has typed in half an entry or corrected a disc's printed names, so they are what I want to pin down through the real caption.

Take a disc whose entry should hold only artist=Someone, while its CD-Text says English Band and English Album. Under the present disc(), a call named ByArtist writes artist=ByArtist and title=Disc, so the caption can only ever prove that a full entry is used. With the entry's lines passed in, the section holds artist=Someone alone, and the names expected in the caption are "Someone  English Album". The artist then comes from the database and the title from the disc.

The mirrored disc has only title=Something in its entry, and the expected names are "English Band  Something". I want both halves, because a program that dropped the disc's text whenever an entry exists would fail both, while one that mixed up a single key might fail only one. A disc with the full entry, "Named  Disc", guards the opposite mistake, in which CD-Text overrides what the user stored.

For disc() I add an overload that takes the entry's lines, and I let the two-argument form call it with the artist and title lines it writes today. The bytes that reach cdplayer.ini for existing callers are the same: the bracketed identity, a line end, then the two keys. A default argument cannot do this job, because the default entry depends on the name parameter, and C++ does not let a default argument use another parameter.

The larger obstacle is the start of the program. The session bus, the copied program, the caption settings, the environment with the emulated drive and the wait for the main window all sit inside the one existing test. I could append the new discs to that test instead, but it already carries a long chain of faults, and a failed ASSERT early in the chain would hide the naming cases altogether. A separate test with a fresh directory and a fresh program says precisely what broke.

So the startup moves into a start() member of the fixture, with its steps in the same order. The existing test still needs the program's path and the environment without the preloaded drive, because it launches a second copy that hands an image over. These become program_ and env_, and that launch uses them. The emulated drive's variables stay in a local copy inside start(), so the second copy still runs without them.

start() contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a window that never appears would leave main_ empty and the rest of the test would click and read properties on nothing. The bus becomes the member bus_, declared ahead of player_. Members are destroyed in reverse order, so after an early failure the player is stopped before its bus.

The English block is needed twice now, so it becomes the constant kEnglishText. It has no line end of its own, because set() already finishes each value with one and I do not want to hand the emulated drive a blank line that it has not been given before. The existing test puts the line end back in front of the Japanese block, so the text it sets is the same as today, and the bytes of that Japanese block are left alone.

The identities need care. The database finds an entry by an identity computed from the table of contents, so two images with equal track lengths would share one entry, and the cases would contaminate each other. I give the four discs first tracks of 3, 4, 5 and 6 seconds and second tracks of 3 seconds each. That moves both the second track's start and the leadout from one disc to the next, which should keep the identities apart.

The new test plugs the drive in with the unnamed disc already inside, because the existing test takes the same route and I have no reason to depend on how a drive with an open tray is adopted. That first disc has no entry and only the English block, so it also covers the single-block case: the names should be "English Band  English Album". The other three discs follow by opening the tray, waiting for kNotReady, changing the disc and closing the tray. Waiting for kNotReady matters, because it proves that the old disc's caption is gone before the next one is expected.

For the promise that nothing is stored, I read cdplayer.ini after the discs' entries are written and before the program starts, then compare the whole file once the last disc has been shown. Comparing the full text is stricter than looking for the English names, since it would also catch a new empty section or a rewritten key. It works because XDG_DATA_HOME points at the test's own directory, so this is the file that the program uses as its database.

I leave out a disc that has neither an entry nor CD-Text. It would show default names, and it tells nothing about how the two sources combine. I also leave track titles alone, since the caption settings written in start() have TrackTitle=0 and the caption is all that this test reads of the window. The new test keeps the existing check that the drive's log holds no "unknown" line, so a request that the emulated drive does not understand would surface here too.

@@ -22,6 +22,9 @@
 // The main window's transport buttons, in its own coordinates.
 constexpr int kButtonsY = 60, kPlay = 204, kNext = 228, kEject = 252;
 const std::string kNotReady = "Zarn's CDPlayer";
+// An English block of CD-Text, as the emulated drive is told it.
+const std::string kEnglishText =
+    "BLOCK 09 00\nTITLE 0 English Album\nPERFORMER 0 English Band\nTITLE 1 One";
 
 // The sanitizer runtime must come first in LD_PRELOAD. The program is built as this test is, so
 // it needs the runtime this process runs with, if any.
@@ -46,10 +49,14 @@
   // Writes a disc image, and an entry for it in the disc database under the identity of the
   // image opened as a CUE sheet. Returns the sheet's path.
   std::string disc(const std::string& name, const std::vector<ToneTrack>& tracks) {
+    return disc(name, tracks, "artist=" + name + "\r\ntitle=Disc\r\n");
+  }
+  // The same with these lines as the entry, which may leave a name out.
+  std::string disc(const std::string& name, const std::vector<ToneTrack>& tracks,
+                   const std::string& entry) {
     const std::string cue = WriteToneImage(dir_.path(), name, tracks);
     const std::string id = Disc_ID_From_Identity(ReadImageToc(cue, nullptr)->IdentityText());
-    std::ofstream(dir_.file("cdplayer.ini"), std::ios::app)
-        << "[" << id << "]\r\nartist=" << name << "\r\ntitle=Disc\r\n";
+    std::ofstream(dir_.file("cdplayer.ini"), std::ios::app) << "[" << id << "]\r\n" << entry;
     return cue;
   }
   static std::string named(const std::string& disc) {
@@ -84,9 +91,38 @@
                : -1;
   }
 
+  // Starts the program without a drive, its caption set to name the disc, and waits for its main
+  // window. A second copy, started with env_, hands its image over on a session bus of the test's.
+  void start() {
+    const std::string address = StartBus(dir_, bus_);
+    ASSERT_FALSE(address.empty());
+    program_ = CopyProgram(dir_);
+    std::ofstream(dir_.file("ZarnCD.ini"), std::ios::binary)
+        << "[Title_Bar]\r\nTrackNo=1\r\nTime=1\r\nArtist=1\r\nCDTitle=1\r\nTrackTitle=0\r\n";
+    env_ = sound_.clientEnv();
+    env_.insert(env_.end(), {"ZARNCD_DRIVE_FOLDER=" + dir_.file("dev"),
+                             "DBUS_SESSION_BUS_ADDRESS=" + address,
+                             "XDG_DATA_HOME=" + dir_.path()});
+    std::vector<std::string> withDrive = env_;  // the emulated drive, for the player only
+    withDrive.insert(withDrive.end(), {"LD_PRELOAD=" + Preload(), "ZARNCD_FAKE_DRIVE=" + node_,
+                                       "ZARNCD_FAKE_DRIVE_DIR=" + dir_.file("drive")});
+    player_ = ChildProcess::Start(
+        {"sh", "-c", "exec \"$0\" 2>\"$1\"", program_, dir_.file("stderr")}, withDrive);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          for (const std::string& id : WindowsOf(player_.pid()))
+            if (WindowProperty(id, "_NET_WM_NAME") == kNotReady) main_ = id;
+          return !main_.empty();
+        },
+        60s));
+  }
+
   TempDir dir_;  // the images, outliving whatever plays them
   SoundServer sound_;
   const std::string node_ = dir_.file("dev/sr0");
+  std::string program_;
+  std::vector<std::string> env_;  // for a copy of the program without the emulated drive
+  ChildProcess bus_;              // outliving the player on it
   ChildProcess player_;
   std::string main_;
 };
@@ -99,32 +135,11 @@
   // Its second track lies beyond the end of the first disc.
   const std::string second = disc("Second", {{30, kTone[3]}, {3, kTone[4]}});
   const std::string handed = disc("Handed", {{3, kTone[2]}});
-  // The second copy hands its image over on a session bus of the test's.
-  ChildProcess bus;
-  const std::string address = StartBus(dir_, bus);
-  ASSERT_FALSE(address.empty());
-  const std::string program = CopyProgram(dir_);
-  std::ofstream(dir_.file("ZarnCD.ini"), std::ios::binary)
-      << "[Title_Bar]\r\nTrackNo=1\r\nTime=1\r\nArtist=1\r\nCDTitle=1\r\nTrackTitle=0\r\n";
-  std::vector<std::string> env = sound_.clientEnv();
-  env.insert(env.end(), {"ZARNCD_DRIVE_FOLDER=" + dir_.file("dev"),
-                         "DBUS_SESSION_BUS_ADDRESS=" + address, "XDG_DATA_HOME=" + dir_.path()});
-  std::vector<std::string> withDrive = env;  // the emulated drive, for the player only
-  withDrive.insert(withDrive.end(), {"LD_PRELOAD=" + Preload(), "ZARNCD_FAKE_DRIVE=" + node_,
-                                     "ZARNCD_FAKE_DRIVE_DIR=" + dir_.file("drive")});
-  player_ = ChildProcess::Start({"sh", "-c", "exec \"$0\" 2>\"$1\"", program, dir_.file("stderr")},
-                                withDrive);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const std::string& id : WindowsOf(player_.pid()))
-          if (WindowProperty(id, "_NET_WM_NAME") == kNotReady) main_ = id;
-        return !main_.empty();
-      },
-      60s));
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string said = Slurp(dir_.file("stderr"));
   EXPECT_EQ(said.find("No CD drive found"), said.rfind("No CD drive found")) << said;
   EXPECT_NE(said.find("Drop a CD image on the window, or open one"), std::string::npos) << said;
-  EXPECT_EQ(ChildProcess::Start({program, handed}, env).wait(20s), 0);
+  EXPECT_EQ(ChildProcess::Start({program_, handed}, env_).wait(20s), 0);
   EXPECT_TRUE(captionBecomes(named("Handed  Disc"))) << caption();
 
   // A drive plugged in is used once no image is in. Named by the entry written for the image:
@@ -194,7 +209,7 @@
   set("bad", "");
   set("disc", WriteToneImage(dir_.path(), "Texted", {{3, kTone[0]}, {3, kTone[1]}}));
   set("cdtext",
-      "BLOCK 09 00\nTITLE 0 English Album\nPERFORMER 0 English Band\nTITLE 1 One\n"
+      kEnglishText + "\n"
       "BLOCK 69 80\nTITLE 0 \x83\x66\x83\x42\x83\x58\x83\x4E\n"
       "PERFORMER 0 \x82\x79\x82\x60\x82\x71\x82\x6D\nTITLE 2 \x8B\xC8");
   set("tray", "closed");
@@ -218,4 +233,42 @@
   player_.stop();
 }
 
+// What a disc says of itself in CD-Text stands in for the names its database entry lacks, each
+// name by itself, and showing it stores nothing.
+TEST_F(Drive, CdTextNamesADiscWhereItsDatabaseEntryDoesNot) {
+  // First tracks of different lengths give the discs different identities.
+  const std::string unnamed =
+      WriteToneImage(dir_.path(), "Unnamed", {{3, kTone[0]}, {3, kTone[1]}});
+  struct Entered {
+    std::string cue, shown;
+  };
+  const std::vector<Entered> entered = {
+      {disc("Named", {{4, kTone[0]}, {3, kTone[1]}}), "Named  Disc"},
+      {disc("ByArtist", {{5, kTone[0]}, {3, kTone[1]}}, "artist=Someone\r\n"),
+       "Someone  English Album"},
+      {disc("ByTitle", {{6, kTone[0]}, {3, kTone[1]}}, "title=Something\r\n"),
+       "English Band  Something"},
+  };
+  const std::string database = Slurp(dir_.file("cdplayer.ini"));
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  // Without an entry both names are the disc's own, from the one block it has.
+  set("cdtext", kEnglishText);
+  set("disc", unnamed);
+  std::ofstream(node_).flush();
+  ASSERT_TRUE(captionBecomes(named("English Band  English Album"))) << caption() << log();
+
+  for (const Entered& next : entered) {
+    set("tray", "open");
+    ASSERT_TRUE(captionBecomes(kNotReady)) << caption();
+    set("disc", next.cue);
+    set("tray", "closed");
+    EXPECT_TRUE(captionBecomes(named(next.shown))) << next.shown << " expected: " << caption();
+  }
+  EXPECT_EQ(log().find("unknown"), std::string::npos) << log();
+  EXPECT_EQ(Slurp(dir_.file("cdplayer.ini")), database) << "names only shown were stored";
+  EXPECT_TRUE(player_.running());
+  player_.stop();
+}
+
 }  // namespace
